There is no way to ask vum-bridge what it would start without starting it. The configuration file can come from several places, and the emulator program is a name looked up in PATH unless VUM_BOCHS_BIN gives a path, so a wrong setup shows only once a session is attempted. Add a --check option that makes the checks that precede a start, also looks for the emulator program, prints the configuration file and program found on standard output, and exits with status 0. When a start is ruled out, it should give the reason on standard error and exit with status 1. Starts without the option stay as they are.

The usage text says that the configuration file is the first match of -f/--config, $VUM_BOCHSRC and some names in the current directory, among others. That order is convenient, but it leaves the user guessing which file wins. The emulator has the same problem on a smaller scale: start_emulator takes VUM_BOCHS_BIN, or "bochs-bin" when the variable is unset or empty, and puts that string first in args. Nothing there says where the name leads, or, before the fork, whether it leads anywhere.

The need therefore is a run that stops just short of the start and says what it has found. In main, the natural point is after the note about the missing kGuestOutputLibrary and before pipe2 creates wake_pipe. By then options.config is settled, and the tests of the configuration have probably all returned already if they had something to object to; I should confirm that order in main. Nothing has been forked, and the signal handlers are not installed yet, so a plain return is enough.

One thing the parent does not check before a start is the emulator program, and a check mode that ignores it would call a machine without the emulator fine. I want the lookup to follow the same rules as execvp, which start_emulator probably uses in the child. A name containing a slash is taken as a path, and any other name is tried in each directory of PATH. An unset PATH falls back to "/bin:/usr/bin". Running the program with a version flag would be another way, but that starts the very thing the option promises not to start.

The choice between VUM_BOCHS_BIN and "bochs-bin" must not exist twice, or the check could report one program while the start uses another. I move it into a small function that returns const char *, just as the two present lines produce one. The rest of start_emulator can then keep using program unchanged, including as the first element of args. For the configuration I print absolute(options.config), because start_emulator passes absolute(o.config) after "-f", so the printed path is the one the emulator would get.

Take VUM_BOCHS_BIN unset, PATH set to "/usr/local/bin:/usr/bin", and an executable bochs-bin only in /usr/bin. Today --check matches neither "-q" nor the option names before the help test, so it falls to the branch for other arguments that begin with '-', which probably rejects it as unknown. With the option in place, and a configuration that passes, standard output gets a "configuration: " line and then "emulator: /usr/bin/bochs-bin", and the status is 0. If VUM_BOCHS_BIN is "/opt/emu/bochs" and no such file exists, the message is "cannot find the emulator program /opt/emu/bochs" and the status is 1.

Empty elements of PATH need care, since they mean the current directory. std::getline with ':' does not deliver an empty last element, so "/usr/bin:" would lose it. Appending one more ':' before splitting solves this: "/usr/bin:" yields "/usr/bin" and then an empty string, which becomes "./bochs-bin", while a plain "/usr/bin" still yields a single element. A directory or a file without execute permission must not count as found either, so each candidate has to pass both file_exists and access with X_OK.

A missing guest output library should not fail the check. The existing note only warns that port 0xE9 output will be mixed into the replies, and the start goes ahead regardless, so the check gives the same note and can still return 0. Failures go through notes.say, like the other messages of the bridge. The usage text has to describe the new form and its exit status.

A test should pin down both outcomes: status 0 with the two lines on standard output when an executable stand-in is found through PATH, and status 1 with the reason on standard error when it is absent. It should also have the stand-in leave a marker when run, and assert that --check leaves none. A case with a trailing ':' in PATH would guard the splitting.

@@ -31,9 +31,15 @@
 
 const char kUsage[] =
     "usage: vum-bridge [-q] [-f FILE | --config FILE] [--log FILE] [BOCHSRC-LINE...]\n"
+    "       vum-bridge --check [-f FILE | --config FILE] [--log FILE] [BOCHSRC-LINE...]\n"
     "Starts Bochs 2.7 (bochs-bin) and speaks the old debugger dialect VUM uses:\n"
     "commands on standard input, replies and prompts on standard error; what the\n"
     "guest writes to port 0xE9 (with port_e9_hack: enabled=1) on standard output.\n"
+    "\n"
+    "With --check nothing is started: the checks made before a start run, and the\n"
+    "configuration file and the emulator program found go to standard output. The\n"
+    "exit status is 1, with the reason on standard error, when a check rules the\n"
+    "start out.\n"
     "\n"
     "The configuration file is the first of: -f/--config FILE; $VUM_BOCHSRC;\n"
     "bochsrc, .bochsrc or bochsrc.txt in the current directory; the demo floppy's\n"
@@ -149,6 +155,7 @@
   std::string config;
   std::string log;
   std::vector<std::string> extra;  // configuration lines for Bochs
+  bool check = false;              // only say what would be started
 };
 
 bool parse_options(int argc, char **argv, Options *o) {
@@ -157,6 +164,8 @@
     if (a == "-q") continue;
     if ((a == "-f" || a == "--config" || a == "--log") && i + 1 < argc) {
       (a == "--log" ? o->log : o->config) = argv[++i];
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "-h" || a == "--help") {
       fputs(kUsage, stdout);
       exit(0);
@@ -313,6 +322,26 @@
 // ---------------------------------------------------------------------------
 // The emulator
 
+// The emulator program: a path, or a name to be looked up in $PATH.
+const char *emulator_program() {
+  const char *program = getenv("VUM_BOCHS_BIN");
+  return program && *program ? program : "bochs-bin";
+}
+
+// The file execvp would run for `program`, or "".
+std::string find_program(const std::string &program) {
+  auto runnable = [](const std::string &p) { return file_exists(p) && access(p.c_str(), X_OK) == 0; };
+  if (program.find('/') != std::string::npos) return runnable(program) ? program : std::string();
+  const char *path = getenv("PATH");
+  // One more ':' so that getline also gives an empty last element.
+  std::istringstream in(std::string(path ? path : "/bin:/usr/bin") + ":");
+  for (std::string dir; std::getline(in, dir, ':');) {
+    std::string p = (dir.empty() ? "." : dir) + "/" + program;
+    if (runnable(p)) return p;
+  }
+  return std::string();
+}
+
 struct Emulator {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;  // its stdin (ours to write), stdout, stderr
@@ -326,8 +355,7 @@
     notes->say(std::string("cannot make pipes: ") + strerror(errno));
     return false;
   }
-  const char *program = getenv("VUM_BOCHS_BIN");
-  if (!program || !*program) program = "bochs-bin";
+  const char *program = emulator_program();
   std::string config = absolute(o.config);
   std::vector<std::string> args = {program, "-q", "-f", config};
   args.insert(args.end(), o.extra.begin(), o.extra.end());
@@ -501,6 +529,16 @@
     notes.say(std::string("cannot find ") + kGuestOutputLibrary +
               ": the guest's port 0xE9 output will be mixed into the replies");
 
+  if (options.check) {
+    std::string program = find_program(emulator_program());
+    if (program.empty()) {
+      notes.say(std::string("cannot find the emulator program ") + emulator_program());
+      return 1;
+    }
+    printf("configuration: %s\nemulator: %s\n", absolute(options.config).c_str(), program.c_str());
+    return 0;
+  }
+
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   signal(SIGPIPE, SIG_IGN);
   struct sigaction sa;
